What some bodies look like depends on whatever was drawn just before them. A comet's tails and debris set no colour, so a grey dust cloud drawn earlier tints them. A sun's flares and glare set no rotation. A planet without a picture gives its cloud layer a leftover colour. The white square for a dust cloud without a picture takes leftover rotation, scale, alpha and blend.

Planets, suns, comets and dust clouds should look the same whatever came before them. Anything they leave unspecified should be white and unrotated. Looks already fully specified must not change.

The drawing layer has one global state, and `platform::drawImage` and `platform::drawRect` draw with whatever blend, rotation, colour, scale and alpha it holds at that moment. Each `Draw` method here sets those values by hand, one call at a time, and a value it forgets is silently taken from the previous drawing. No compiler warning or runtime check points at the omission, and the result only looks wrong when something unusual was drawn first.

`comet::Draw` is the clearest case. It sets the alpha blend at the start, then the rotation, scale and alpha of each puff and each debris piece, but the first `setColor(255, 255, 255)` comes just before the rock. The twenty puffs of each tail, the glow beside the first tail's puffs and the debris are therefore all drawn in an inherited colour, while the rock and the halo over it are white.

`KeepDrawState` at the top of the method does not help with this. By its purpose it brings the state back when the scope ends, so it protects what is drawn after the comet. It does not give the comet itself a clean state to start from.

There is a source of such leftovers in the same code. `spaceDust::Draw` sets a rotation, its own `r`, `g`, `b`, a scale and an alpha, draws, and returns without restoring anything. Take a cloud with colour 105, 105, 105, `angle` 30, `sx` 2 and `a` 0.1, drawn with its own scale and alpha. It leaves rotation -60, scale 2, alpha 0.1 and that grey behind for the next drawing.

If a comet is drawn next, its tails and debris today come out at 105/255 of their brightness, about 41 percent, while the rock in the middle is at full white. With the new lines every puff, glow and debris piece is drawn in 255, 255, 255, so the comet looks the same with or without the cloud. Its alphas, sizes and positions are computed exactly as before.

If a sun is drawn after that same cloud, the flare loop sets colour, scale, blend and alpha but not rotation, so each flare is turned by -60 degrees, and so is the glare. With the new lines both have rotation 0. The glare also takes its colour and blend from the loop having run at least once. Stating them for the glare itself removes that dependency and gives the same light blend and the sun's `r`, `g`, `b`.

The other two cases are fallbacks for a missing picture. A planet sets white only inside the branch that draws the disc, so without a disc the cloud layer gets the leftover colour. The white square of a pictureless dust cloud sets only its colour. After the example cloud it is 10 pixels wide instead of 5, turned by -60 degrees and drawn at alpha 0.1, which is nearly invisible. That defeats a marker whose comment says it should show instead of vanishing.

I could patch each method with the missing `setColor` or `setRotation`, but the same mistake would be just as easy in the next picture someone adds. I prefer to describe the look of a picture as one value, a small `PictureLook` struct with rotation, scale, alpha, blend and colour, and to apply all of it before each draw. The defaults are rotation 0, scale 1, alpha 1, alpha blend and white. A field left out then means the plain value and not an accident of drawing order.

I also considered calling `platform::resetDrawState` at the start of each method. It probably resets the origin and the viewport too, since they are fields of the same `DrawState`, and those concern the whole frame rather than one picture. So the new helper sets only the five things that belong to a picture and leaves the origin, the viewport and the line width alone.

Making `spaceDust::Draw` restore the state would close one source of leftovers, but the bodies would still depend on every other drawing routine being tidy. It would also change what reaches whatever is drawn after a dust cloud, and whether something relies on that still has to be checked. I therefore leave clouds leaving their state behind and say so in a comment. The pictureless square now leaves its full plain state, where before it changed only the colour, in the same way that a pictured cloud leaves its own.

The two picture branches of `spaceDust::Draw` differ only in scale and alpha. Screen dust, with `value` 1, uses `sx * scale` and `a * alphaFactor`, and the others use `sx` and `a`. With the look as one value they fit in a single call. The square has to stay limited to clouds that are not screen dust, because screen dust without a picture draws nothing today, so the test becomes `!picture && !onLayer`. Callers pass the same arguments to `Draw` and get the same clouds.

Numerical equality matters for the looks that are already complete. Scales are computed partly in double and partly in float, so the struct holds the scale as a double and converts it to float once, where the state is set. A float product such as `0.5f * 6.3f` or `sx * scale` passes through the double without loss. The alphas keep their float expressions, so the first tail still goes from 1 to 0.05 and the second from 0.3 to 0.015.

No random roll moves either. The tail and debris choices in `comet::Draw` stay before the drawing, and each debris piece still advances `debrisA` before it is drawn. The order of the pictures is unchanged as well, with tails first, then debris, the rock and the halo. This matters because these pictures overlap and blend. Designated initialisers suit the call sites, since they name the values that are set, and the language version in use already allows them.

A test should set a deliberately odd state first, say colour 105, 105, 105, rotation -60, scale 2, alpha 0.1 and light blend, and then draw each kind of body through the recording driver. Comet tails and debris should be white, sun flares and glare should have rotation 0 and the sun's colour, and a pictureless planet's clouds should be white. The square should be 5 by 5 at scale 1 and alpha 1 with alpha blend. The same draws from a freshly reset state should match what the present code records, which shows that only the inherited values differ.

@@ -47,7 +47,30 @@
 
 namespace {
 
-void setScaleBoth(double s) { platform::setScale(static_cast<float>(s), static_cast<float>(s)); }
+// How a picture is drawn: all of the drawing state that shows in it but the origin and the viewport,
+// which belong to the whole frame. A field left out has the plain value given here, not whatever an
+// earlier drawing left set.
+struct PictureLook {
+    float rotation = 0;
+    double scale = 1;
+    float alpha = 1;
+    int blend = platform::kAlphaBlend;
+    int r = 255, g = 255, b = 255;
+};
+
+void setPictureLook(const PictureLook& look) {
+    const auto s = static_cast<float>(look.scale);
+    platform::setBlend(look.blend);
+    platform::setRotation(look.rotation);
+    platform::setColor(look.r, look.g, look.b);
+    platform::setScale(s, s);
+    platform::setAlpha(look.alpha);
+}
+
+void drawWithLook(const platform::ImagePtr& picture, float x, float y, const PictureLook& look) {
+    setPictureLook(look);
+    platform::drawImage(picture, x, y);
+}
 
 }  // namespace
 
@@ -76,12 +99,8 @@
     const auto picture = planetPicture(image);
     if (!picture) return;
     const KeepDrawState kept;
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setRotation(static_cast<float>(angle - 90));
-    platform::setColor(255, 255, 255);
-    setScaleBoth(sx * zoom);
-    platform::setAlpha(a);
-    platform::drawImage(picture, drawX, drawY);
+    drawWithLook(picture, drawX, drawY,
+                 {.rotation = static_cast<float>(angle - 90), .scale = sx * zoom, .alpha = a});
 }
 
 // The orbit position replaces whatever body::update added from the velocity. At angle 90 and
@@ -104,21 +123,15 @@
     const KeepDrawState kept;
     // A missing picture skips only the disc; the clouds below are still drawn.
     if (const auto picture = planetPicture(image)) {
-        platform::setBlend(platform::kAlphaBlend);
-        platform::setRotation(static_cast<float>(angle - 90));
-        platform::setColor(255, 255, 255);
-        setScaleBoth(s * zoom);
-        platform::setAlpha(a);
-        platform::drawImage(picture, drawX, drawY);
+        drawWithLook(picture, drawX, drawY,
+                     {.rotation = static_cast<float>(angle - 90), .scale = s * zoom, .alpha = a});
     }
     if (settingsInts[kSettingPlanetClouds]) {
-        platform::setAlpha(0.08f);
-        platform::setBlend(platform::kLightBlend);
-        platform::setRotation(orbitAngleSpeed);
         // Slightly smaller than the scale of the disc, and turned separately from it, so the
         // clouds slide over the surface.
-        setScaleBoth(s * 0.97 * zoom);
-        platform::drawImage(universe ? universe->cloudImage : nullptr, drawX, drawY);
+        drawWithLook(universe ? universe->cloudImage : nullptr, drawX, drawY,
+                     {.rotation = orbitAngleSpeed, .scale = s * 0.97 * zoom, .alpha = 0.08f,
+                      .blend = platform::kLightBlend});
     }
 }
 
@@ -155,18 +168,15 @@
     // wider than the one before: at size 380, the first has scale 22.8 x zoom and the fifth 68.4 x
     // zoom.
     for (int32_t i = 1; i <= actual_flares - 1; ++i) {
-        platform::setColor(r, g, b);
-        setScaleBoth(size * (3 * i + 3) * z);
-        platform::setBlend(platform::kLightBlend);
-        platform::setAlpha(0.99f);
-        platform::drawImage(flarePicture(flare[static_cast<std::size_t>(i)]), drawX, drawY);
-    }
-    // The glare has no colour or blend of its own and takes both from the flare loop. With no
-    // flares loaded there is no slot to read.
+        drawWithLook(flarePicture(flare[static_cast<std::size_t>(i)]), drawX, drawY,
+                     {.scale = size * (3 * i + 3) * z, .alpha = 0.99f, .blend = platform::kLightBlend,
+                      .r = r, .g = g, .b = b});
+    }
+    // The glare has the colour and blend of the flares. With no flares loaded there is no slot to
+    // read.
     if (settingsInts[kSettingSunGlare] && actual_flares > 0) {
-        setScaleBoth(size * 144 * z);
-        platform::setAlpha(1);
-        platform::drawImage(flarePicture(flare[static_cast<std::size_t>(actual_flares)]), drawX, drawY);
+        drawWithLook(flarePicture(flare[static_cast<std::size_t>(actual_flares)]), drawX, drawY,
+                     {.scale = size * 144 * z, .blend = platform::kLightBlend, .r = r, .g = g, .b = b});
     }
 }
 
@@ -204,7 +214,6 @@
 void comet::Draw(float, float, const PlayerView& player) {
     if (!onScreen() || !player.present) return;
     const KeepDrawState kept;
-    platform::setBlend(platform::kAlphaBlend);
     // Zero means not chosen yet. The roll can give 0 again, so such an entry is rolled anew at
     // each draw until it gets another picture, and then keeps it.
     for (auto& tail : tails)
@@ -226,47 +235,36 @@
         const double b = 15.0 * i;
         const auto px = static_cast<float>(drawX + cosDeg(angle - 60) * b);
         const auto py = static_cast<float>(drawY + sinDeg(angle - 60) * b);
-        platform::setRotation(static_cast<float>(angle - 10 * i));
-        platform::setScale(0.5f, 0.5f);
-        platform::setAlpha(1 - 0.05f * static_cast<float>(i));
-        platform::drawImage(dustPicture(tails[static_cast<std::size_t>(i)]), px, py);
-        platform::setScale(0.5f * 6.3f, 0.5f * 6.3f);
-        platform::setAlpha(0.08f);
-        platform::drawImage(blob, px, py);
+        const auto turn = static_cast<float>(angle - 10 * i);
+        drawWithLook(dustPicture(tails[static_cast<std::size_t>(i)]), px, py,
+                     {.rotation = turn, .scale = 0.5, .alpha = 1 - 0.05f * static_cast<float>(i)});
+        drawWithLook(blob, px, py, {.rotation = turn, .scale = 0.5f * 6.3f, .alpha = 0.08f});
     }
     // The second tail follows sunAngle from update, reusing the same pictures but fainter: alpha
     // 0.3 at the comet, 0.015 at 380 pixels.
     for (int i = 0; i < 20; ++i) {
         const double d = 20.0 * i;
-        platform::setRotation(static_cast<float>(angle - 10 * i));
-        platform::setScale(0.5f, 0.5f);
-        platform::setAlpha(0.3f - 0.015f * static_cast<float>(i));
-        platform::drawImage(dustPicture(tails[static_cast<std::size_t>(i)]),
-                            static_cast<float>(drawX + cosDeg(sunAngle) * d),
-                            static_cast<float>(drawY + sinDeg(sunAngle) * d));
+        drawWithLook(dustPicture(tails[static_cast<std::size_t>(i)]),
+                     static_cast<float>(drawX + cosDeg(sunAngle) * d),
+                     static_cast<float>(drawY + sinDeg(sunAngle) * d),
+                     {.rotation = static_cast<float>(angle - 10 * i), .scale = 0.5,
+                      .alpha = 0.3f - 0.015f * static_cast<float>(i)});
     }
     for (std::size_t i = 0; i < debris.size(); ++i) {
         // Each piece turns on itself at its own rate, while its direction and distance from the
         // comet, 5 to 16 pixels, stay fixed.
         debrisA[i] += debrisS[i];
-        platform::setAlpha(1);
-        platform::setRotation(debrisA[i]);
-        setScaleBoth(0.08 * zoom);
         // The piece's kind (0 or 1) chooses its asteroid picture.
-        platform::drawImage(asteroidParticleImages[static_cast<std::size_t>(debris[i] == 1 ? 1 : 0)],
-                            static_cast<float>(drawX + cosDeg(debrisA1[i]) * debrisD[i]),
-                            static_cast<float>(drawY + sinDeg(debrisA1[i]) * debrisD[i]));
-    }
-    platform::setRotation(static_cast<float>(angle + 27));
-    platform::setColor(255, 255, 255);
-    setScaleBoth(0.4 * zoom);
-    platform::setAlpha(1);
+        drawWithLook(asteroidParticleImages[static_cast<std::size_t>(debris[i] == 1 ? 1 : 0)],
+                     static_cast<float>(drawX + cosDeg(debrisA1[i]) * debrisD[i]),
+                     static_cast<float>(drawY + sinDeg(debrisA1[i]) * debrisD[i]),
+                     {.rotation = debrisA[i], .scale = 0.08 * zoom});
+    }
+    const auto rockTurn = static_cast<float>(angle + 27);
     // The rock comes after the tails and debris so that it covers them; the last blob lays a faint
     // halo over it.
-    platform::drawImage(asteroidParticleImages[0], drawX, drawY, 0);
-    setScaleBoth(4 * zoom);
-    platform::setAlpha(0.2f);
-    platform::drawImage(blob, drawX, drawY);
+    drawWithLook(asteroidParticleImages[0], drawX, drawY, {.rotation = rockTurn, .scale = 0.4 * zoom});
+    drawWithLook(blob, drawX, drawY, {.rotation = rockTurn, .scale = 4 * zoom, .alpha = 0.2f});
 }
 
 // Unlike createSpaceDust, this does not add the cloud to the universe, so the caller must keep the
@@ -348,29 +346,19 @@
 
 void spaceDust::Draw(float scale, float alphaFactor, const PlayerView&) {
     const auto picture = dustPicture(ji);
-    // Only screen dust uses the caller's scale and alpha factor; other clouds are drawn with their
-    // own values.
-    if (value == 1) {
-        platform::setBlend(platform::kAlphaBlend);
-        platform::setRotation(static_cast<float>(angle - 90));
-        platform::setColor(r, g, b);
-        platform::setScale(sx * scale, sx * scale);
-        platform::setAlpha(a * alphaFactor);
-        platform::drawImage(picture, drawX, drawY);
-        return;
-    }
-    // A cloud without a picture shows as a small white square instead of vanishing.
-    if (!picture) {
-        platform::setColor(255, 255, 255);
+    const bool onLayer = value == 1;
+    // A cloud without a picture shows as a small white square instead of vanishing; screen dust
+    // without one shows nothing.
+    if (!picture && !onLayer) {
+        setPictureLook({});
         platform::drawRect(drawX, drawY, 5, 5);
         return;
     }
-    platform::setBlend(platform::kAlphaBlend);
-    platform::setRotation(static_cast<float>(angle - 90));
-    platform::setColor(r, g, b);
-    platform::setScale(sx, sx);
-    platform::setAlpha(a);
-    platform::drawImage(picture, drawX, drawY);
+    // Only screen dust uses the caller's scale and alpha factor; other clouds are drawn with their
+    // own values. Clouds do not restore the drawing state: it stays as the last one set it.
+    drawWithLook(picture, drawX, drawY,
+                 {.rotation = static_cast<float>(angle - 90), .scale = onLayer ? sx * scale : sx,
+                  .alpha = onLayer ? a * alphaFactor : a, .r = r, .g = g, .b = b});
 }
 
 void regionLabel::Draw() {
